The integration tests for the sync service exercise forced syncs, offline starts and the ordinary life of the market catalogue. Several paths the application takes at start-up never run against the real back end: a first download that fails before one succeeds, a background sync that should contact the server only once its check is due, the two-step start from the cache, and a damaged market catalogue. Please cover these, along with checking for and downloading a market update while the server is unreachable. A regression there would otherwise reach users unnoticed. Every existing check must stay.

The fixture's `sync` helper clears the request log and calls `resolveCatalog` with `true` for the force argument, so a test that goes through it always contacts the back end. That suits a user refresh, but the application also runs a background sync with `false`, which has to stay silent until the last check is old enough. The helper cannot express that call today, and it cannot hand the service the basis of an earlier result either.

I extend `sync` with a `force` parameter that defaults to `true` and a `basis` parameter that defaults to empty. Calls that pass a service alone keep forcing a sync, and an empty basis means the service loads the cache itself. A second helper for background syncs would have to repeat the clearing of the log, and forgetting that in one of the two would quietly spoil the request counts.

Being offline is currently set up inside the first test, with a literal address, a 2 s request timeout and a comment explaining both. Three more tests need the same setup, so I move it into `unreachableService()`. It takes the back end's own base address and changes only the port to 9, where no server is expected. Scheme and host then remain those of the real back end, so a failure comes from the connection and not from an address that the service refuses by its form.

Reopening the preference store is spelled out in `SetUp` and twice more in the first test. I give it one name, `openPreferences()`, because each restart in the new tests needs a fresh store on the same file. The checks around those places in the first test keep their expectations: the cached catalog, the unreachable sync and the restart are still compared by `fingerprint`.

The first new case starts with nothing cached and no server. The service documents that such a sync returns the built-in catalog with the failure status, and `downloadFailedWithoutContent()` combines the absence of a cache, the absence of a version and the presence of an error. I check that predicate, the `fetchFailed` code and the catalog itself. Then a service from `forFirstDownload()` runs against the real server, and I expect four requests: the manifest and three required chunks.

That second half matters because the failed attempt also records its time as the last check. A first download is forced, so the recorded time must not hold it back. I finish with an offline load from a reopened store, which shows that the recovered download really reached the cache and did not only appear in the returned result.

For the background sync I publish a changed drug chunk before asking whether a check is due. Without that change, a sync that wrongly skipped the server and one that rightly found nothing new would give the same catalog. The interval comes from `checkInterval`, not from a number in the test, and the fixed clock does the waiting.

Here is how the values work out. The interval is seven days, which is 604800000 ms. After the first sync I advance the clock by 604799000 ms, one second short, and an unforced sync must leave the log empty and return the old catalog. One more second makes the age exactly seven days. The service counts a check as due when the time is at least the interval after the last one, so this sync must log the manifest and then the drugs chunk. With the present helper, the early call would be forced and would log those two requests already.

Two further calls close that case. Another unforced sync at the same instant must ask for nothing, because the due check has recorded its own time. A forced one must ask for the manifest alone, because the server's content now matches the cache. Both receive the basis of the due result, which is how the application calls the service, and both must still give the same catalog.

The start from the cache happens in two steps so that the first screen need not wait for the market catalogue. With nothing optional installed, I expect no remainder and the full cached catalog at once. After the download I expect a remainder, a first catalog whose fingerprint equals that of the original sync, and a completed catalog with three products that matches `resolveCachedCatalog`. I compare against that function because the second step promises exactly its result. The log stays empty throughout, since neither step may use the network.

For damage I cover two forms, since the service can notice them differently: a file with one flipped bit and its size unchanged, and a file that is gone. Flipping the lowest bit of the middle byte turns, for example, an `a` (0x61) into a backtick (0x60), so the length gives nothing away and only the checksum can reveal it. Deleting the file covers the missing entry. I use `readOptionalContentState` because it verifies the entries, where the recorded state may trust a matching size.

In both forms the state must say installed and damaged, the cached status must carry a damage text, and the catalog must equal the one from before the market catalogue was installed. That comparison is stricter than looking for an empty product list, because it also catches leftover translations. A new download must then clear the damage and restore the earlier fingerprint. I do not check the wording of the damage text, which is meant for logs.

The existing market test gains two checks on the network's part. Before anything is installed, `hasOptionalContentUpdate` must return false without a request; today only the false is checked, and a needless request would go unseen. Once a newer catalogue is published, an unreachable service must report no update, fail the download with a message and leave three products and the same stored size in place. I place this before the real update, so the later expectation of two products still shows that the replacement happened.

Listing the cached market files moves into `marketFiles()`, which the damage case needs as well, and the count of one after an update stays as it is. It returns paths relative to the temporary folder, so that `readFile` and `writeFile` accept them directly. The damage case treats every file in that list instead of assuming a name, because how the cache names its files is its own affair.

@@ -1,5 +1,6 @@
 // The sync service against the real back end: the sample content from PocketBase behind nginx,
-// a real cache folder, and the market catalogue's download, update and removal.
+// a real cache folder, the first download, the background check, the start from the cache, and
+// the market catalogue's download, update, repair and removal.
 #include "core/models/content_catalog.h"
 #include "core/services/canonical_json.h"
 #include "core/services/content_record_access.h"
@@ -134,7 +135,7 @@
         ASSERT_TRUE(backend->publish(content.path(), collection));
         // The store lives in a file beside the cache data, so opening the same path again gives
         // what a restarted application would find.
-        preferences = waitFor(openPreferenceStore(cacheDir.filePath("preferences.ini")));
+        preferences = openPreferences();
     }
 
     // Returns a new service on each call. What lasts between two of them is the preference store,
@@ -167,11 +168,41 @@
         return s;
     }
 
-    // Runs a forced sync. The log is cleared first, so that afterwards it lists the requests of
+    // The same service as service() gives, but offline: the back end's address with a port where
+    // no server is expected, so a request fails without leaving the machine. The short timeout
+    // limits the wait if the connection is not refused at once.
+    ContentSyncService unreachableService() const {
+        ContentSyncService s = service();
+        QUrl url = backend->baseUrl();
+        url.setPort(9);
+        s.baseUrl = url.toString();
+        s.requestTimeout = 2s;
+        return s;
+    }
+
+    // A new store on the test's preference file, as the next start of the application opens it.
+    PreferenceStorePtr openPreferences() const {
+        return waitFor(openPreferenceStore(cacheDir.filePath(QStringLiteral("preferences.ini"))));
+    }
+
+    // The cache's files of the market catalogue, as paths relative to cacheDir.
+    QStringList marketFiles() const {
+        const QString folder = QStringLiteral("data/content_chunks");
+        const QStringList names = QDir(cacheDir.filePath(folder)).entryList(QDir::Files);
+        QStringList files;
+        for (const QString& name : names.filter(QStringLiteral("market_products"))) {
+            files.append(folder + u'/' + name);
+        }
+        return files;
+    }
+
+    // Runs a sync, forced unless the test says otherwise, from the basis of an earlier result
+    // when one is given. The log is cleared first, so that afterwards it lists the requests of
     // this sync alone.
-    ContentSyncResult sync(const ContentSyncService& s) const {
+    ContentSyncResult sync(const ContentSyncService& s, bool force = true,
+                           const std::shared_ptr<const LoadedContentBasis>& basis = {}) const {
         log->lines.clear();
-        return waitFor(s.resolveCatalog(preferences, bundled, true), 120000);
+        return waitFor(s.resolveCatalog(preferences, bundled, force, basis), 120000);
     }
 
     RealBackend* backend = nullptr;
@@ -207,14 +238,9 @@
 
     // The next start, offline: the cache alone gives the same catalog, and a forced sync that
     // cannot reach the back end keeps it.
-    ContentSyncService offline = service();
-    // A loopback address where no server is expected, so the request fails without leaving the
-    // machine. The short timeout below limits the wait if the connection is not refused at once.
     // This service writes to the same log, which sync() clears before the next count.
-    offline.baseUrl = QStringLiteral("https://127.0.0.1:9");
-    offline.requestTimeout = 2s;
-    const PreferenceStorePtr reopened =
-        waitFor(openPreferenceStore(cacheDir.filePath("preferences.ini")));
+    const ContentSyncService offline = unreachableService();
+    const PreferenceStorePtr reopened = openPreferences();
     const ContentSyncResult cached = waitFor(offline.resolveCachedCatalog(reopened, bundled));
     EXPECT_FALSE(cached.status().errorCode().has_value());
     EXPECT_EQ(fingerprint(cached.catalog()), fingerprint(first.catalog()));
@@ -243,17 +269,78 @@
     EXPECT_EQ(second.catalog().flowcharts().size(), 3);
     // Checks that the replaced chunk was stored next to the two older ones: an offline start must
     // give the mixed catalog, not the first one.
-    const ContentSyncResult restarted = waitFor(offline.resolveCachedCatalog(
-        waitFor(openPreferenceStore(cacheDir.filePath("preferences.ini"))), bundled));
+    const ContentSyncResult restarted =
+        waitFor(offline.resolveCachedCatalog(openPreferences(), bundled));
     EXPECT_EQ(fingerprint(restarted.catalog()), fingerprint(second.catalog()));
+}
+
+TEST_F(SyncIntegrationTest, AFailedFirstDownloadGivesTheBuiltInContentAndTheNextOneFillsTheCache) {
+    // Nothing is cached and the server cannot be reached: only the built-in content is left.
+    const ContentSyncResult failed = sync(unreachableService());
+    EXPECT_EQ(failed.status().errorCode(), ContentSyncErrorCode::fetchFailed);
+    EXPECT_TRUE(failed.status().downloadFailedWithoutContent());
+    EXPECT_EQ(fingerprint(failed.catalog()), fingerprint(bundled));
+
+    // The failed attempt counts as a check, but a first download is forced and goes ahead.
+    const ContentSyncResult first = sync(service().forFirstDownload());
+    ASSERT_FALSE(first.status().errorCode().has_value())
+        << first.status().lastError().value_or(QString()).toStdString();
+    EXPECT_TRUE(first.status().hasCache());
+    EXPECT_EQ(first.catalog().drugs().size(), 3);
+    // The manifest and the three required chunks.
+    EXPECT_EQ(log->lines.size(), 4) << log->lines.join(u' ').toStdString();
+    const ContentSyncResult restarted =
+        waitFor(unreachableService().resolveCachedCatalog(openPreferences(), bundled));
+    EXPECT_EQ(fingerprint(restarted.catalog()), fingerprint(first.catalog()));
+}
+
+TEST_F(SyncIntegrationTest, ABackgroundSyncAsksTheServerOnlyOnceTheCheckIsDue) {
+    const QString manifest = QStringLiteral("medical_content_manifest");
+    const ContentSyncService s = service();
+    const ContentSyncResult first = sync(s);
+    ASSERT_FALSE(first.status().errorCode().has_value());
+    // Published before the check is due, so that a sync that skips the server differs from one
+    // that asks it.
+    const QString dosing = QStringLiteral("Erişkin: 250 mg.");
+    ordered_json drugs = content.chunk(drugsKey);
+    drugs["items"]["drugs"][0]["dosing"] = dosing.toStdString();
+    content.setChunk(drugsKey, drugs);
+    ASSERT_TRUE(backend->publish(content.path(), collection));
+
+    // One second short of the interval: no request, and the cached catalog.
+    const qint64 interval = std::chrono::milliseconds(s.checkInterval).count();
+    clock->advanceMs(interval - 1000);
+    const ContentSyncResult early = sync(s, false);
+    EXPECT_FALSE(early.status().errorCode().has_value());
+    EXPECT_TRUE(log->lines.isEmpty()) << log->lines.join(u' ').toStdString();
+    EXPECT_EQ(fingerprint(early.catalog()), fingerprint(first.catalog()));
+
+    // Exactly the interval after the last check: due, and the change arrives.
+    clock->advanceMs(1000);
+    const ContentSyncResult due = sync(s, false, early.basis());
+    ASSERT_FALSE(due.status().errorCode().has_value())
+        << due.status().lastError().value_or(QString()).toStdString();
+    EXPECT_EQ(log->lines, (QStringList{manifest, drugsKey}));
+    EXPECT_EQ(due.catalog().drugs().first().dosing(), dosing);
+
+    // That check was recorded, so the next background sync is silent again. A forced one reads
+    // the manifest and finds nothing to fetch.
+    const ContentSyncResult silent = sync(s, false, due.basis());
+    EXPECT_TRUE(log->lines.isEmpty()) << log->lines.join(u' ').toStdString();
+    EXPECT_EQ(fingerprint(silent.catalog()), fingerprint(due.catalog()));
+    const ContentSyncResult unchanged = sync(s, true, due.basis());
+    EXPECT_EQ(log->lines, QStringList{manifest});
+    EXPECT_EQ(fingerprint(unchanged.catalog()), fingerprint(due.catalog()));
 }
 
 TEST_F(SyncIntegrationTest, DownloadsUpdatesAndRemovesTheMarketCatalogue) {
     const ContentSyncService s = service();
     ASSERT_FALSE(sync(s).status().errorCode().has_value());
     // The server has a market catalogue, but none is installed here yet, so this is not reported
-    // as an update.
+    // as an update, and the server is not even asked.
+    log->lines.clear();
     EXPECT_FALSE(waitFor(s.hasOptionalContentUpdate(preferences), 60000));
+    EXPECT_TRUE(log->lines.isEmpty()) << log->lines.join(u' ').toStdString();
 
     // Filled by the callback while waitFor runs. The list outlives the download because the wait
     // ends within the next statement.
@@ -286,16 +373,24 @@
     content.setChunk(marketKey, market);
     ASSERT_TRUE(backend->publish(content.path(), collection));
     EXPECT_TRUE(waitFor(s.hasOptionalContentUpdate(preferences), 60000));
+    // Offline, the update is neither announced nor installed, and the stored catalogue stays.
+    const ContentSyncService offline = unreachableService();
+    EXPECT_FALSE(waitFor(offline.hasOptionalContentUpdate(preferences), 60000));
+    const OptionalContentResult failed =
+        waitFor(offline.downloadOptionalContent(preferences, nullptr), 60000);
+    EXPECT_FALSE(failed.success());
+    EXPECT_TRUE(failed.message().has_value());
+    EXPECT_EQ(waitFor(s.readOptionalContentState(preferences)).bytes(), state.bytes());
+    cached = waitFor(s.resolveCachedCatalog(preferences, bundled));
+    EXPECT_EQ(cached.catalog().marketProducts().size(), 3);
     // The progress callback may be null.
     ASSERT_TRUE(waitFor(s.downloadOptionalContent(preferences, nullptr), 120000).success());
     EXPECT_FALSE(waitFor(s.hasOptionalContentUpdate(preferences), 60000));
     cached = waitFor(s.resolveCachedCatalog(preferences, bundled));
     EXPECT_EQ(cached.catalog().marketProducts().size(), 2);
-    const QStringList files =
-        QDir(cacheDir.filePath(QStringLiteral("data/content_chunks"))).entryList(QDir::Files);
     // One file left means that the update removed the file of the earlier market chunk and did not
     // just add a second one.
-    EXPECT_EQ(files.filter(QStringLiteral("market_products")).size(), 1);
+    EXPECT_EQ(marketFiles().size(), 1);
 
     // A content sync keeps it.
     ordered_json drugs = content.chunk(drugsKey);
@@ -317,6 +412,72 @@
     EXPECT_TRUE(cached.catalog().marketProducts().isEmpty());
     // The removal takes away only the optional part; the three drugs remain in the cache.
     EXPECT_EQ(cached.catalog().drugs().size(), 3);
+}
+
+TEST_F(SyncIntegrationTest, ACachedStartGivesTheRequiredContentFirstAndTheMarketCatalogueAfter) {
+    const ContentSyncService s = service();
+    const ContentSyncResult synced = sync(s);
+    ASSERT_FALSE(synced.status().errorCode().has_value());
+    // Nothing optional is installed: the first step is the whole start.
+    const CachedStart plain = waitFor(s.resolveCachedStart(preferences, bundled));
+    EXPECT_TRUE(plain.remainder == nullptr);
+    EXPECT_EQ(fingerprint(plain.first.catalog()), fingerprint(synced.catalog()));
+
+    ASSERT_TRUE(waitFor(s.downloadOptionalContent(preferences, nullptr), 120000).success());
+    const ContentSyncService offline = unreachableService();
+    const PreferenceStorePtr reopened = openPreferences();
+    log->lines.clear();
+    const CachedStart start = waitFor(offline.resolveCachedStart(reopened, bundled));
+    ASSERT_TRUE(start.remainder != nullptr);
+    // The first step holds what the sync gave before the download, without any product.
+    EXPECT_EQ(fingerprint(start.first.catalog()), fingerprint(synced.catalog()));
+    const ContentSyncResult whole = waitFor(offline.completeCachedStart(reopened, start.remainder));
+    EXPECT_FALSE(whole.status().errorCode().has_value());
+    EXPECT_EQ(whole.catalog().marketProducts().size(), 3);
+    // Two steps end where the load in one step does.
+    const ContentSyncResult atOnce = waitFor(offline.resolveCachedCatalog(reopened, bundled));
+    EXPECT_EQ(fingerprint(whole.catalog()), fingerprint(atOnce.catalog()));
+    EXPECT_TRUE(log->lines.isEmpty()) << log->lines.join(u' ').toStdString();
+}
+
+TEST_F(SyncIntegrationTest, ADamagedMarketCatalogueIsLeftOutUntilItIsDownloadedAgain) {
+    const ContentSyncService s = service();
+    const ContentSyncResult synced = sync(s);
+    ASSERT_FALSE(synced.status().errorCode().has_value());
+    ASSERT_TRUE(waitFor(s.downloadOptionalContent(preferences, nullptr), 120000).success());
+    const std::string whole =
+        fingerprint(waitFor(s.resolveCachedCatalog(preferences, bundled)).catalog());
+
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing file" : "altered file");
+        const QStringList files = marketFiles();
+        ASSERT_FALSE(files.isEmpty());
+        for (const QString& file : files) {
+            if (missing) {
+                ASSERT_TRUE(QFile::remove(cacheDir.filePath(file)));
+                continue;
+            }
+            // One changed bit keeps the size, so only the checksum can tell.
+            QByteArray bytes = cacheDir.readFile(file);
+            ASSERT_FALSE(bytes.isEmpty());
+            const qsizetype middle = bytes.size() / 2;
+            bytes[middle] = char(bytes.at(middle) ^ 1);
+            ASSERT_TRUE(cacheDir.writeFile(file, bytes));
+        }
+        const OptionalContentState state = waitFor(s.readOptionalContentState(preferences));
+        EXPECT_TRUE(state.installed());
+        EXPECT_TRUE(state.damaged());
+        // The required content is all there, and nothing of the market catalogue is.
+        const ContentSyncResult without = waitFor(s.resolveCachedCatalog(preferences, bundled));
+        EXPECT_TRUE(without.status().optionalContentDamage().has_value());
+        EXPECT_EQ(fingerprint(without.catalog()), fingerprint(synced.catalog()));
+
+        ASSERT_TRUE(waitFor(s.downloadOptionalContent(preferences, nullptr), 120000).success());
+        EXPECT_FALSE(waitFor(s.readOptionalContentState(preferences)).damaged());
+        const ContentSyncResult mended = waitFor(s.resolveCachedCatalog(preferences, bundled));
+        EXPECT_FALSE(mended.status().optionalContentDamage().has_value());
+        EXPECT_EQ(fingerprint(mended.catalog()), whole);
+    }
 }
 
 // Three times the generated content of the benchmarks: its four drug chunks hold about 66 MB
